Choosing a MIDI port, or reopening the named ports at start-up, can go wrong if a device is plugged in or removed at that moment. The name and the position to open come from separate reads of the system's device list. A menu choice can therefore save one device's name and open another, and start-up can find the right name yet open its neighbour. The saved name and the position that is opened must come from the same state of the list, for inputs and outputs, at start-up and from the menu. What each choice means, including "NONE", stays as it is.

The port selection turns a name or a menu choice into a position in a device list, and that position is what gets opened. The position is only meaningful for the list it was taken from. In the present code the list that gives the position and the list the port is opened from are two separate reads, so a device that appears or disappears between them shifts every position after it.

At start-up, `openNamedPorts` calls `findInputDevice`, which searches `getBackend().getInputs()` and returns the index plus one. That number goes to `openInputByIndex`, whose job in the class is to close the input, rebuild the port layer's list through `updateDeviceList` and open the position in the rebuilt list. The name is known exactly at the first step, but only a number survives to the second. The output follows the same route: its choice reaches `updateDeviceList (false)` before `openPort`.

The menu path has the same split. `selectInput` passes `ports->getInputNames()` to `rememberChoice`, and then hands the bare choice to `openInputByIndex`. The header describes those names as what the system reports now, so they are probably a fresh read, and the rebuild that follows is another one. Here the consequence lasts longer than the session: the names file holds the device from the first read while the port belongs to the second, and the next start-up goes by the file.

Take a names file that holds "Piano" while the system reports Drums, Piano, Synth. `findDevice` returns 2. If Drums is unplugged before the rebuild, the list becomes Piano, Synth, and position 1 is Synth, so the wrong instrument is opened. With a single read there are only two outcomes. Either the list still has three devices and 2 leads to position 1, which is Piano, or it already has two devices, the lookup gives 1, and position 0 is Piano again.

The menu example is similar. The user picks choice 2 with Drums, Piano, Synth present, and Drums disappears between the two reads. Today "Piano" is saved and Synth is opened. When both steps use one list, the saved name and the opened position agree: Piano for both if the read comes before the removal, Synth for both if it comes after. The choice itself is still a position in the system's current list, which is how the class defines it, and I keep that meaning.

The port layer already offers what I need. `updateDeviceList` rebuilds its list, `getNumDevices` and `getEntry` expose it, and `openInput` and `openOutput` take positions in that same list. So I read the system once, into the layer, and take the names back from its entries. This helper, `readDeviceNames`, returns them in order, which means that choice n found among them is the entry at position n - 1 until the next rebuild. The class is used on the message thread only, so I expect no other rebuild between the lookup and the opening, provided other users of the port layer follow the same rule.

I considered comparing the two reads and retrying when they differ, but that only narrows the window and adds a loop. Another option is to open first and then take the name from the layer's list. That would fix the menu, but start-up has to look up the name before it opens anything, so it would need its own solution. A single read placed before both steps covers both paths with the same helper.

The lookup then works on names instead of `MidiDeviceInfo` objects, so `findDevice` takes a `StringArray` and uses `indexOf`, which is case-sensitive by default and returns the first match. That equals the present loop, and the result is still one-based with 0 for no match. The rule that names of two characters or fewer never match stays too. The public `findInputDevice` and `findOutputDevice` keep asking the backend directly, because they only answer a question and open nothing; a small helper turns the backend's devices into names for them.

For the input I close the open device before the read, because the existing opening path also closes before it rebuilds. In `selectInput` this means that the names file is updated after the old input has closed rather than before, which does not change what is saved. A negative choice still closes the input and opens nothing, and a choice beyond the list is still passed on to `openPort`, which reports no failure to its caller.

The output has different rules: a positive choice opens, 0 closes the one in use, and a negative choice does nothing. Start-up, the menu and `openOutputByIndex` all need these rules, so I move them into `openListedOutput`, which acts on the list that was read last. `openOutputByIndex` still rebuilds first for a positive choice, since its callers give it only a position. The comment about "NONE" freeing the output for other programs moves along with the branch it explains.

One side effect deserves a check. The layer's list is now rebuilt at start-up even when the named device is missing, and in the menu even for "NONE", where today only a positive choice triggers a rebuild. Open devices that are still present keep their entries, according to the header's description, so this should be harmless. Code that compares the available devices with the layer's list may simply find the list already up to date.

A test should use a simulated backend that drops its first device after one read of the list. After `openNamedPorts` with "Piano" in the file, the opened device must be Piano, for the input and the output. After `selectInput (2)` and `selectOutput (2)`, the name held by `getNamesFile()` must equal the name of the entry at the open index. With a steady list, I would also pin that choice 0 saves "NONE" and leaves the port closed, and that a negative output choice leaves the open output alone.

@@ -2,14 +2,39 @@
 
 namespace
 {
-int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+    return names;
+}
+
+// Reads the system's list once, into the port layer, and returns its names in order: choice n
+// among them is the entry the layer opens at position n - 1, until the list is read again.
+juce::StringArray readDeviceNames (MIDI_PORTS_Control& ports, bool isInput)
+{
+    ports.updateDeviceList (isInput);
+    juce::StringArray names;
+    for (int i = 0; i < ports.getNumDevices (isInput); ++i)
+        names.add (ports.getEntry (isInput, i)->info.name);
+    return names;
+}
+
+int findDevice (const juce::StringArray& names, const juce::String& name)
 {
     // Names of two characters or fewer never match.
-    if (name.length() > 2)
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices.getReference (i).name == name)
-                return i + 1;
-    return 0;
+    return name.length() > 2 ? names.indexOf (name) + 1 : 0;
+}
+
+// Acts on an output choice in the list read last, without reading it again.
+void openListedOutput (MIDI_PORTS_Control& ports, int choice)
+{
+    if (choice > 0)
+        ports.openOutput (choice - 1);
+    else if (choice == 0)
+        // "NONE" means no output: the one in use is closed and freed for other programs.
+        ports.closeDevice (false, ports.getOpenOutputIndex());
 }
 } // namespace
 
@@ -22,8 +47,12 @@
     if (ports == nullptr)
         ports = std::make_unique<MIDI_PORTS_Control>();
     namesFile.loadOrSave (0);
-    openInputByIndex (findInputDevice (namesFile.getName (0)));
-    openOutputByIndex (findOutputDevice (namesFile.getName (1)));
+    // Each name is looked up in the very list its port is opened from.
+    closeInput();
+    const int input = findDevice (readDeviceNames (*ports, true), namesFile.getName (0));
+    if (input > 0)
+        openPort (true, input - 1);
+    openListedOutput (*ports, findDevice (readDeviceNames (*ports, false), namesFile.getName (1)));
 }
 
 void PortSelection::release()
@@ -46,28 +75,31 @@
 
 int PortSelection::findInputDevice (const juce::String& name) const
 {
-    return ports != nullptr ? findDevice (ports->getBackend().getInputs(), name) : 0;
+    return ports != nullptr ? findDevice (namesOf (ports->getBackend().getInputs()), name) : 0;
 }
 
 int PortSelection::findOutputDevice (const juce::String& name) const
 {
-    return ports != nullptr ? findDevice (ports->getBackend().getOutputs(), name) : 0;
+    return ports != nullptr ? findDevice (namesOf (ports->getBackend().getOutputs()), name) : 0;
 }
 
 void PortSelection::selectInput (int choice)
 {
     if (ports == nullptr)
         return;
-    namesFile.rememberChoice (0, ports->getInputNames(), choice);
-    openInputByIndex (choice);
+    // One read of the list gives both the name to keep and the device to open.
+    closeInput();
+    namesFile.rememberChoice (0, readDeviceNames (*ports, true), choice);
+    if (choice > 0)
+        openPort (true, choice - 1);
 }
 
 void PortSelection::selectOutput (int choice)
 {
     if (ports == nullptr)
         return;
-    namesFile.rememberChoice (1, ports->getOutputNames(), choice);
-    openOutputByIndex (choice);
+    namesFile.rememberChoice (1, readDeviceNames (*ports, false), choice);
+    openListedOutput (*ports, choice);
 }
 
 void PortSelection::openInputByIndex (int choice)
@@ -87,15 +119,8 @@
     if (ports == nullptr)
         return;
     if (choice > 0)
-    {
         ports->updateDeviceList (false);
-        openPort (false, choice - 1);
-    }
-    else if (choice == 0)
-    {
-        // "NONE" means no output: the one in use is closed and freed for other programs.
-        ports->closeDevice (false, ports->getOpenOutputIndex());
-    }
+    openListedOutput (*ports, choice);
 }
 
 void PortSelection::closeInput()
